The snapshot cache's byte limit covers only finished copies. While several large files are being copied at once, none of that memory is counted, so total use can go far past `maxBytes`. Trimming can also forget a file whose copy is still running. A second copy of it may then start, and its size can end up counted twice for good.

Running copies should count against the byte limit from the start, and `Bytes()` should include them. Older snapshots should make way before copying begins. When running copies leave too little room, `Get` should return null. A failed copy must leave nothing counted.

`Get` registers a file under the lock with a null snapshot, copies it outside the lock, and then takes the lock again to store the result. Only at that last step does `bytes_` grow by `copy->size`, and only then does `Trim` run. Until a copy finishes, the accounting knows that an entry exists but not how much memory it is taking. The limit is therefore enforced after the memory has been spent.

The header's defaults show the size of the gap: `maxBytes` is 512 MiB and `maxFileBytes` is 64 MiB. Suppose ten different 64 MiB files are requested together on an empty cache. Under the present lines all ten copies start, `bytes_` reads 0 until the first one finishes, and the memfds can reach 640 MiB together. Kept snapshots make it worse, because they stay in place while the new copies are filling up.

There is a second fault in the same place. `Trim` takes the entry at the back of `uses_` whether or not it has a snapshot. Dropping an entry whose copy is still running frees no counted bytes, so the loop gains nothing towards the byte limit from it. The code does expect this case, since `Get` returns the copy when its entry was dropped meanwhile, but it does not expect the file to be registered again before the first copy ends.

Take a 40-byte file whose entry is trimmed during its copy, and let a second request register it again and start its own copy. The first request finishes, finds the second request's entry, stores its snapshot and adds 40. The second finishes, overwrites that snapshot and adds 40 again. `bytes_` now holds 80 for one 40-byte entry, and dropping that entry later takes off only 40. The other 40 stay counted for the life of the object and shrink the usable cache. Likewise, if the first copy fails, it erases an entry that belongs to the second request.

Both faults go away if a copy claims its bytes when it is registered and its entry cannot be trimmed until the copy ends. An entry then belongs to exactly one running copy, so the final step can store into it without asking whether it was dropped. Since `size` is already in `bytes_`, nothing is added at the end. The retry after a change of the change time alone requires the same `st_size`, so the claimed amount is right for the second attempt too.

Before claiming, I need to know whether the file can fit at all. Trimming first and checking afterwards would be simpler, but it could throw away every finished snapshot and still have to refuse the request. So I work out how much of `bytes_` belongs to running copies by subtracting the size of each finished snapshot, and refuse when that amount plus `size` exceeds `maxBytes`. This walks `entries_` under the lock, but only when a copy is about to be made, which costs far more than the walk. A separate running total would avoid the walk, but it would need a new class member, and I prefer to leave the class as it is.

With the ten files, the first eight claim 512 MiB between them, and the ninth and tenth get null while those eight are still running. Null is already an ordinary answer from `Get`: the header says the caller sends the file itself then. Waiting for room would be the alternative, but it would hold a download back behind other files' copies, which is worse than sending the file the slower way.

A stale snapshot needs a little care. Today its entry is kept and its snapshot is reset for the new copy. I remove the entry completely and let the common path register the file again at the front of `uses_`. The old bytes are then out of the total before the room check, and if the check refuses, no half-registered entry stays behind to look like a running copy.

Since running entries are no longer trimmed, a claim that is never returned would block that file and its bytes permanently. The failure path must therefore cover exceptions as well as a null copy, because allocation in the copying code can probably throw. A small scope guard gives back the entry and the bytes unless it is dismissed once the snapshot is stored. It takes the mutex itself, so the null return has to come before the final lock. The final lock is declared after the guard and is therefore released before the guard's destructor runs.

`Trim` has to walk `uses_` from the back and step over entries without a snapshot, instead of popping whatever is last. Erasing from the list yields the following position, and stepping back from there continues towards the recently used end. The loop stops when both limits hold or when it reaches the front. After the room check, the byte limit can always be met, because everything except the running copies may go.

The `maxFiles` limit stays softer. Running copies may take the count above it for a moment, and the `Trim` at the end of each copy brings it back by dropping finished entries. I do not refuse on the count, because with `maxFiles` at 0 a lone request gets a copy today that is simply not kept, and that should go on working. One visible cost is that older snapshots are dropped before the new copy is known to succeed, so a failed copy can leave the cache emptier than before.

Tests should pin the sequential behaviour first: with `maxBytes` 100 and two 60-byte files, the second `Get` succeeds and `Bytes()` is 60 afterwards, under the present lines and the new ones alike. A concurrent test can request many files at once and check that `Bytes()` never exceeds `maxBytes` and that, once all requests end, it equals the sizes of the snapshots still kept. A failed copy should leave `Bytes()` without that file's size, and a later request for the same file should be able to succeed.

@@ -8,6 +8,23 @@
 namespace fileservice {
 
 namespace {
+
+// Runs `action` on every way out of its scope, a thrown exception included, unless dismissed.
+template <typename Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() {
+        if (!dismissed_) action_();
+    }
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    Action action_;
+    bool dismissed_ = false;
+};
 
 FileVersion VersionOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_size), info.st_mtim, info.st_ctim,
@@ -70,12 +87,29 @@
                 kept.changed.tv_nsec == info.st_ctim.tv_nsec)
                 return entry.snapshot;
             bytes_ -= entry.snapshot->size;
-            entry.snapshot.reset();
-        } else {
-            uses_.push_front(key);
-            entries_.emplace(key, Entry{nullptr, uses_.begin()});
+            uses_.erase(entry.use);
+            entries_.erase(found);
         }
+        // A copy counts in `bytes_` from its start, so that many at once stay within the limit too.
+        // Kept snapshots can make way for it, other running copies cannot: when those leave too
+        // little room, nothing is dropped in vain.
+        std::uint64_t copying = bytes_;
+        for (const auto& held : entries_)
+            if (held.second.snapshot) copying -= held.second.snapshot->size;
+        if (copying + size > options_.maxBytes) return nullptr;
+        uses_.push_front(key);
+        entries_.emplace(key, Entry{nullptr, uses_.begin()});
+        bytes_ += size;
+        Trim();
     }
+    // Without a copy to keep, the entry and its room are given back.
+    OnExit giveBack([&] {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(key);
+        uses_.erase(found->second.use);
+        entries_.erase(found);
+        bytes_ -= size;
+    });
     // Copied outside the lock: other files' downloads go on meanwhile. A change of the change time
     // alone during the copy (a rename in under the name sets it a moment after the name appears)
     // is taken as the version for a second copy; the answer's validators do not depend on it.
@@ -84,28 +118,29 @@
     if (!copy && ::fstat(fd, &now) == 0 && now.st_size == info.st_size &&
         now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec)
         copy = Copy(fd, now);
+    if (!copy) return nullptr;  // before the lock: giveBack takes it
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) return copy;  // dropped meanwhile: this download still uses it
-    if (!copy) {
-        uses_.erase(found->second.use);
-        entries_.erase(found);
-        return nullptr;
-    }
-    found->second.snapshot = copy;
-    bytes_ += copy->size;
+    // The entry is still this request's own (Trim passes over running copies), its size counted.
+    entries_.at(key).snapshot = copy;
+    giveBack.Dismiss();
     ++copies_;
     Trim();
     return copy;
 }
 
 void FileSnapshots::Trim() {
-    while ((bytes_ > options_.maxBytes || entries_.size() > options_.maxFiles) && !uses_.empty()) {
-        const auto found = entries_.find(uses_.back());
-        uses_.pop_back();
-        if (found == entries_.end()) continue;
-        if (found->second.snapshot) bytes_ -= found->second.snapshot->size;
-        entries_.erase(found);
+    // From the least recently used on. Running copies stay: dropping their entries would free no
+    // memory, and would let a second copy of the same file start beside the first.
+    auto use = uses_.end();
+    while ((bytes_ > options_.maxBytes || entries_.size() > options_.maxFiles) && use != uses_.begin()) {
+        --use;
+        const auto found = entries_.find(*use);
+        if (found != entries_.end()) {
+            if (!found->second.snapshot) continue;
+            bytes_ -= found->second.snapshot->size;
+            entries_.erase(found);
+        }
+        use = uses_.erase(use);
     }
 }
 
